Overlay loses track of styling that runs across a line feed. When the base text opens a colour on one line and closes it on a later one, a block drawn over the later line takes on that colour. If a base line ends under the block or left of it, the lines after it lose their styling. A block whose own styling spans several lines keeps it on the first line only. Dialogs drawn over styled text therefore show wrong colours. The block and the base should each keep their own styling on every row, as a terminal shows them when printed alone. Text whose lines each close their own styling must come out as it does today.

Overlay splits the base and the block into lines and treats each row as if it stood alone. Rows beside the block are copied as they are, and rows under it go to overlayLine, which creates an empty StyleState for the base line. A terminal does not work that way, because a colour that is open at a line feed stays in force on the next row. The present code is therefore right when every line closes the styling it opens.

The first consequence concerns the block. The cover lambda calls style.close before it writes the piece, and the header asks for exactly this, since styling is to be reset on both sides of the block. However, style knows only the escape sequences of the current line. If the colour was opened on an earlier line, style is empty, close writes nothing, and the piece is drawn in the base's colour.

Take the base "\x1b[31mabcd\nefgh\x1b[0m" and the block "XY" at x 1, y 1. Today row 0 is copied with its red still open, and row 1 comes out as "eXYh\x1b[0m". No sequence stands around "XY", so the block is red. With the styling carried over, row 1 becomes "e", the closing sequence, "XY", "\x1b[31m" and then "h\x1b[0m". The block is plain and "h" is still red.

The second consequence concerns the base. With the base "\x1b[31mabc\ndef" and the block "XYZ" at x 0, y 0, the red sequence is swallowed under the block, and the line ends there. The present result is "XYZ\ndef", so "def" has lost its colour. The result I want is "XYZ\n\x1b[31mdef". The same loss occurs when a base line ends before x: its styling is closed for the padding and then cleared, and nothing brings it back on the next row.

The third consequence concerns the block's own lines. The piece is scanned into a pieceStyle that lives for one call and is closed after the piece. For the block "\x1b[1mab\ncd\x1b[0m", "ab" is bold and "cd" is not. Closing at the block's right edge is correct, because the padding and the base must stay free of the block's styling. What is missing is reopening that styling at the start of the next piece.

All three faults have one cause, which is state that is too short-lived. I therefore replace the free function with a small class, OverlayWriter, which lives for the whole Overlay call. It holds one StyleState for the base and one for the block. It offers above, across and below for the three kinds of row, and across keeps the existing token walk, because its column arithmetic is sound and has no part in this problem.

The base needs one more piece of state. Its styling may be known and yet not be in force in the output, for instance after a line that ended under the block. The flag live_ records that difference. suspendBase closes the styling only when it is live, and resumeBase reopens it only when it is not. This also removes the need to clear the state before cover in the branch for short lines, since the second suspendBase call then does nothing.

One alternative is to normalise both texts first, so that each line closes and reopens its own styling, and then leave the row function alone. That would write extra sequences at line feeds far from the block and change rows that are copied unchanged today. Another is to append the reopening sequence to a line that ends under the block. That would break the present rule that such a line gets nothing after it, even when it is the last line. Reopening at the start of the next row that has text avoids both drawbacks.

Empty base lines need care. A row past the end of the base has no text to style, so across does not reopen anything for it, and below leaves the reopening to the next line that has text. If the base's styling is still live when such a row begins, across closes it before the padding up to x, so a background colour does not leak into those spaces. Today that padding would take the colour.

An empty block line is the matching case on the other side. drawPiece writes no sequences for it, only plain spaces up to the block's width, while the block's styling stays remembered for the next line. A block line that is shorter than the widest one is still padded after its styling is closed, so the padding remains plain, as it is now.

The cost stays modest. Rows above the block now have to be scanned for escape sequences, which the present code does not do. The scan uses the scanner's run mode, so printable ASCII is mostly passed over in long steps. Rows below the block need no scan, because once the base's styling is back in force, the terminal carries it on without help.

StyleState keeps the SGR sequences since the last reset. A base that ends its styling only with partial sequences such as "\x1b[27m", which leaves reverse video, will therefore probably carry a longer string into the covered rows than it does today. The display is still right, because replaying the whole string gives the same state, but the output gains some bytes. I accept this, since shortening it belongs in StyleState and not here. Open hyperlinks come along for free, as the same structure holds them.

For text whose lines each close their styling with a full reset, both states are empty at every line feed. Each call at the start of a row then writes nothing, and the bytes are the ones produced now. This matters because the existing tests compare the result of Overlay with exact strings. Overlay's signature stays as it is, so callers only see a difference when styling crosses a line feed.

Tests should pin the three examples above with exact strings. A few more cases are worth having: a base line that ends before x with its colour open, followed by another line; an empty base line directly below the block, where the reopening has to wait for the next line with text; and a block reaching past the end of a base that leaves a background open. A single line that ends under the block should also be checked to confirm that nothing follows the block there.

@@ -3,7 +3,8 @@
  * A blink is a chain: focus or a start message calls restart, next schedules a tick carrying the
  * cursor's id and tag, and update flips the cursor and schedules the following tick. Raising the
  * tag cuts off ticks already on their way. Overlay splits both texts into lines and hands the rows
- * under the block to overlayLine, which walks the base line token by token.
+ * to OverlayWriter, which walks each base line under the block token by token and carries styling
+ * that either text leaves open at a line feed into the rows that follow.
  */
 #include "term/widget.h"
 
@@ -119,101 +120,161 @@
 
 namespace {
 
-// One base line with `piece` (a block line, padded to `blockWidth`) over
-// columns [x, x + blockWidth).
-void overlayLine(std::string& out, std::string_view line, std::string_view piece, int blockWidth,
-                 int x) {
+// Brings `style` up to date with the escape sequences in `text`.
+void applyEscapes(detail::StyleState& style, std::string_view text) {
+  detail::Scanner sc(text, 0, true);
+  detail::Token t;
+  while (sc.next(t))
+    if (t.kind == detail::Kind::Escape) style.apply(text.substr(t.pos, t.len));
+}
+
+// Writes the rows of an overlay from top to bottom. A terminal carries styling that is open at a
+// line feed into the next row, so the styling of both texts is kept here from row to row: the
+// block does not take on the base's styling, and each text goes on with its own.
+class OverlayWriter {
+ public:
+  OverlayWriter(std::string& out, int x, int blockWidth)
+      : out_(out), x_(x), blockWidth_(blockWidth), right_(x + blockWidth) {}
+
+  // A base line above the block. Its styling is followed because it may still be open in the rows
+  // that the block covers.
+  void above(std::string_view line) {
+    out_ += line;
+    applyEscapes(base_, line);
+  }
+
+  // One base line with `piece` (a block line, padded to the block's width) over
+  // columns [x, x + blockWidth).
+  void across(std::string_view line, std::string_view piece);
+
+  // A base line below the block. Once the base's styling is back in force the terminal carries it
+  // on, so nothing is followed here. An empty line leaves the reopening to the next one.
+  void below(std::string_view line) {
+    if (!line.empty()) resumeBase();
+    out_ += line;
+  }
+
+ private:
+  // Ends the base's styling in the output; base_ still remembers it.
+  void suspendBase() {
+    if (live_) base_.close(out_);
+    live_ = false;
+  }
+
+  void resumeBase() {
+    if (!live_) base_.reopen(out_);
+    live_ = true;
+  }
+
+  // Writes a block line in the block's styling, then plain spaces up to the block's width.
+  void drawPiece(std::string_view piece) {
+    if (!piece.empty()) {
+      block_.reopen(out_);
+      out_ += piece;
+      // Whatever the piece leaves open is closed before the padding and the rest of the base line;
+      // block_ keeps it for the next piece.
+      applyEscapes(block_, piece);
+      block_.close(out_);
+    }
+    const int w = StringWidth(piece);
+    if (w < blockWidth_) out_.append(static_cast<size_t>(blockWidth_ - w), ' ');
+  }
+
+  std::string& out_;
+  int x_;
+  int blockWidth_;
+  int right_;                 // the first column after the block
+  detail::StyleState base_;   // the base's styling so far
+  detail::StyleState block_;  // the block's styling so far
+  // Whether the output has base_ in force. False from the block's left edge until the base's
+  // styling is needed again, which may be some rows later.
+  bool live_ = true;
+};
+
+void OverlayWriter::across(std::string_view line, std::string_view piece) {
   using detail::Kind;
   // Moves only forward: tokens are copied up to x, swallowed under the block, then copied again.
   enum class Part { kLeft, kCovered, kRight } part = Part::kLeft;
-  detail::StyleState style;  // the base line's styling so far
-  const int right = x + blockWidth;
   int col = 0;
 
   auto cover = [&] {
-    style.close(out);
-    // The piece is scanned first to learn which styling it leaves open, so that this can be closed
-    // before the padding and the rest of the base line.
-    detail::StyleState pieceStyle;
-    detail::Scanner ps(piece);
-    detail::Token pt;
-    while (ps.next(pt))
-      if (pt.kind == Kind::Escape) pieceStyle.apply(piece.substr(pt.pos, pt.len));
-    out += piece;
-    pieceStyle.close(out);
-    int w = StringWidth(piece);
-    if (w < blockWidth) out.append(static_cast<size_t>(blockWidth - w), ' ');
+    suspendBase();
+    drawPiece(piece);
     part = Part::kCovered;
   };
   auto uncover = [&] {
-    style.reopen(out);
+    resumeBase();
     part = Part::kRight;
   };
 
-  if (x == 0) cover();
+  // An earlier row may have ended under the block with the base's styling suspended. It is needed
+  // again only if this row shows base text to the left of the block.
+  if (x_ == 0)
+    cover();
+  else if (!line.empty())
+    resumeBase();
   detail::Scanner sc(line, 0, true);
   detail::Token t;
   while (sc.next(t)) {
     if (t.kind == Kind::Newline) continue;
     // The base styling is reopened only when another token follows, so a line that ends under the
-    // block gets nothing after it.
-    if (part == Part::kCovered && col >= right) uncover();
+    // block gets nothing after it; a later row with base text then reopens the styling.
+    if (part == Part::kCovered && col >= right_) uncover();
     if (t.kind == Kind::Escape) {
       std::string_view seq = line.substr(t.pos, t.len);
       // Tracked even under the block, where the sequence itself is not written, so that uncover
       // can restore the styling in force at the right edge.
-      style.apply(seq);
-      if (part != Part::kCovered) out += seq;
+      base_.apply(seq);
+      if (part != Part::kCovered) out_ += seq;
       continue;
     }
     if (part == Part::kLeft) {
-      if (col + t.width <= x) {
-        detail::appendToken(out, line, t);
+      if (col + t.width <= x_) {
+        detail::appendToken(out_, line, t);
         col += t.width;
-        if (col == x) cover();
+        if (col == x_) cover();
         continue;
       }
       // The token crosses the block's left edge.
       if (t.run) {
         // With x 3 and blockWidth 4, a run 10 columns wide from column 0 keeps its first 3
         // columns, loses 4 under the block and keeps the last 3.
-        int keep = x - col;
-        detail::appendToken(out, line, t.head(keep));
+        int keep = x_ - col;
+        detail::appendToken(out_, line, t.head(keep));
         t = t.tail(keep);
-        col = x;
+        col = x_;
       } else {
         // A wide character at column 2 with x 3 leaves one space. col stays at 2 because the code
         // below adds the token's full width to it.
-        out.append(static_cast<size_t>(x - col), ' ');
+        out_.append(static_cast<size_t>(x_ - col), ' ');
       }
       cover();
     }
     if (part == Part::kCovered) {
       int end = col + t.width;
-      if (end <= right) {
+      if (end <= right_) {
         col = end;
         continue;
       }
       // The token crosses the block's right edge.
       uncover();
       if (t.run) {
-        int skip = right - col;
-        detail::appendToken(out, line, t.tail(skip));
+        int skip = right_ - col;
+        detail::appendToken(out_, line, t.tail(skip));
       } else {
-        out.append(static_cast<size_t>(end - right), ' ');
+        out_.append(static_cast<size_t>(end - right_), ' ');
       }
       col = end;
       continue;
     }
-    detail::appendToken(out, line, t);
+    detail::appendToken(out_, line, t);
     col += t.width;
   }
   if (part == Part::kLeft) {
-    // The base line ended before x. Its styling is closed first so that the padding stays plain,
-    // then cleared so that cover has nothing left to close.
-    style.close(out);
-    style = {};
-    out.append(static_cast<size_t>(x - col), ' ');
+    // The base line ended before x. Its styling is suspended first so that the padding stays
+    // plain; cover then has nothing left to close, and base_ keeps the styling for later rows.
+    suspendBase();
+    out_.append(static_cast<size_t>(x_ - col), ' ');
     cover();
   }
 }
@@ -232,13 +293,16 @@
   const size_t rows = std::max(baseLines.size(), top + blockLines.size());
   std::string out;
   out.reserve(base.size() + block.size() + 16 * blockLines.size());
+  OverlayWriter writer(out, x, blockWidth);
   for (size_t r = 0; r < rows; ++r) {
     if (r) out += '\n';
     std::string_view line = r < baseLines.size() ? baseLines[r] : std::string_view();
-    if (r < top || r >= top + blockLines.size())
-      out += line;
+    if (r < top)
+      writer.above(line);
+    else if (r < top + blockLines.size())
+      writer.across(line, blockLines[r - top]);
     else
-      overlayLine(out, line, blockLines[r - top], blockWidth, x);
+      writer.below(line);
   }
   return out;
 }
